Several particle system tests can succeed without having checked anything. The shape checks pass when no particles are born, or when sphere particles all sit motionless at the centre. The clearing check passes when there was nothing to clear. The child system check does not establish that particles, rather than emission, keep the parent alive. In the seed test, an empty run counts as a different run, velocity and size go uncompared, and a seed of 0 that ignored the generator would go unnoticed. These tests should fail in such cases, so that a regression cannot hide behind them. Particle system behaviour stays as it is.

The weakness these tests share is that some expectations hold for an empty or degenerate result as easily as for a correct one. The shape test is the clearest case. It calls Emit(300) and then loops over Particles() for each of the three shapes, but nothing confirms that there are 300 particles. If Emit produced none, the Point and Sphere loops would run zero times and report success. Only the cone would notice, through its check that the widest angle exceeds 15.

The sphere loop is weak even with all 300 particles present. Suppose every one is born at the centre with zero velocity. The distance is 0, which is within 0.5 + 1e-4, and the dot product of offset and velocity is 0, which is not below -1e-4. Both expectations pass, although nothing moves outwards and the radius is ignored. If the speed is also expected to be 3 and the farthest birth to lie beyond 0.25, the same particles fail twice: a speed of 0 is not near 3, and a farthest distance of 0 is not greater than 0.25.

The count belongs inside the burst lambda, because all three shapes go through it. It has to be an EXPECT there and not an ASSERT, since the fatal macros return without a value and this lambda returns a pointer. That costs nothing: if the count is wrong the test is already failing, and the loops that follow are safe on any number of particles. The default maxParticles is 1000, so 300 fits under the cap.

The Point shape is documented as firing in every direction, yet its loop checks only birthplace and speed, so 300 particles all flying the same way would satisfy it. I track the lowest and highest velocity component on each axis and expect both to pass half the speed, so below -1.5 and above 1.5. For directions spread evenly over a sphere, one component is uniform between -3 and 3, so a quarter of the particles should fall beyond either threshold. The chance that none of 300 does is 0.75 to the power 300, which is negligible, so I do not need to know what seed 7 draws.

The limits on how far out births must reach are loose for the same reason. Requiring more than 0.25 out of a radius of 0.5 rejects a shape that collapses to its centre without assuming much about how the radius is distributed. A tighter limit, or an expected average, would tie the test to one way of sampling the shape, and the header promises only births inside the radius or on a disc of that radius.

The cone has a similar gap. Its position check looks only at z, so a birth ten units away across the disc's plane would count as being on the disc. I hold its distance from the centre to the radius as well. The angle calculation also assumes a speed of 3, and the clamp would turn a faster particle's excess into an angle of 0, so the loop should confirm the speed before it relies on it.

The check on Clear has the same flaw in smaller form. It plays the system again, steps once, clears, and expects 0 particles. If that last Play never fired the burst, the count would be 0 before Clear was called, and a Clear that did nothing would pass. The burst is three particles, and the previous ones are gone because IsAlive has just been false. So the count must be 3 at that point, and I assert it.

In the child system test, the message says that the child's particles keep the parent alive. However, IsAlive is also true while a child is still emitting, so the expectation alone cannot tell the two reasons apart. The child's loop lasts 0.1 s and 30 steps are half a second, so it must have stopped emitting, while its two particles live for a full second. Stating both facts before asking the parent makes the expectation mean what its message says.

The seed test has the most to correct. The reseeded run is judged by negating "same size and same first position". With a reference of more than 30 particles and a seed 12 run that yields none, the sizes differ, the conjunction is false, and EXPECT_FALSE passes. I require the reseeded run to be non-empty and its first position to differ whatever the sizes are. That is stricter than before: whenever the new expectation holds, the old one would have held too.

The comparison between frame rates covers only position and colour, although the setup also gives ranges for lifetime, speed and size. A size drawn from an unseeded source would go unnoticed. Runs that agree bit for bit in position after the same steps should agree in velocity, age, lifetime and size too, so exact equality remains right. I put this in a local expectSame lambda, because the seed 0 runs need the same comparison and today compare only their last particles. A size mismatch now leaves the lambda rather than the whole test, but it leaves before any indexing and still fails the test. A SCOPED_TRACE keeps the frame length in the failure output.

The seed 0 part has two faults. It calls back() on vectors that it only knows to be equally long, which is undefined behaviour if both are empty. It also cannot distinguish a seed taken from the generator from a constant one: if 0 were used literally, both runs would match regardless of Seed(99). A third run with the generator seeded to 100 settles that, because its first particle must then be somewhere else. I ask only that these runs are non-empty, as I do not know how many particles their drawn seeds leave alive.

Finally, the file already uses std::clamp and std::max while including only cmath and functional from the standard library. The shape checks lean on std::max further, so algorithm should be included directly instead of arriving through some other header. Nothing in the particle system itself has to change. Each new expectation follows from its documented behaviour or from numbers the tests already set.

@@ -3,6 +3,7 @@
 // systems, and the same particles from the same seed at any frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -185,23 +186,47 @@
         s.GetTransform().SetLocalRotation(core::IdentityQuat());
         // Emits at once without a step, so positions and velocities are still those of birth.
         s.Emit(300);
+        // The loops below check particle by particle, so without any they would pass unseen.
+        EXPECT_EQ(s.ParticleCount(), 300) << "all that were asked for are there to check";
         return &s;
     };
     const Vec3 centre(5, 1, -2);
+    Vec3 lowest(0.0f);
+    Vec3 highest(0.0f);
     for (const Particle& p : burst(ParticleShapeType::Point)->Particles()) {
         // The shape carries a radius of 0.5 here too, and a point has to ignore it.
         EXPECT_LT(glm::length(p.position - centre), 1e-4f);
         EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4f);
-    }
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // Of directions spread over the whole sphere, a quarter pass half the speed on any one side
+    // of an axis, so among 300 there are some on each.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -1.5f) << "every direction, axis " << axis;
+        EXPECT_GT(highest[axis], 1.5f) << "every direction, axis " << axis;
+    }
+    float farthest = 0;
     for (const Particle& p : burst(ParticleShapeType::Sphere)->Particles()) {
-        EXPECT_LE(glm::length(p.position - centre), 0.5f + 1e-4f);
+        const float distance = glm::length(p.position - centre);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        farthest = std::max(farthest, distance);
+        // A particle at rest would pass the check of its direction below.
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4f);
         // Position from the centre and velocity must not oppose each other. The small negative
         // allowance covers rounding for particles born close to the centre.
         EXPECT_GE(glm::dot(p.position - centre, p.velocity), -1e-4f) << "outwards";
     }
+    // Particles all born at the centre have no outwards to check.
+    EXPECT_GT(farthest, 0.25f) << "the sphere is filled out towards its radius";
     float widest = 0;
+    float farthestOnDisc = 0;
     for (const Particle& p : burst(ParticleShapeType::Cone)->Particles()) {
         EXPECT_NEAR(p.position.z, centre.z, 1e-4f) << "on the disc across the emitter's up";
+        const float distance = glm::length(p.position - centre);
+        EXPECT_LE(distance, 0.5f + 1e-4f) << "within the disc's radius";
+        farthestOnDisc = std::max(farthestOnDisc, distance);
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4f) << "the angle below relies on it";
         // The emitter's up is the world's +z and the speed is 3, so velocity.z / 3 is the cosine
         // of the angle off the axis. Clamping matters because rounding could push it just past 1,
         // where acos gives NaN.
@@ -211,6 +236,7 @@
     }
     // Guards against a cone that passes the upper limit simply by firing everything near its axis.
     EXPECT_GT(widest, 15) << "the cone is filled out to its angle";
+    EXPECT_GT(farthestOnDisc, 0.25f) << "the disc is filled out towards its radius";
 }
 
 TEST_F(Particles, AliveWhileEmittingOrWithParticlesAndStopLetsTheAirborneLive) {
@@ -246,6 +272,7 @@
 
     system.Play();
     Steps(system, 1);
+    ASSERT_EQ(system.ParticleCount(), 3) << "there is something to clear";
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0);
 }
@@ -263,6 +290,10 @@
     // second and are still in the air.
     Steps(parent, 30);
     Steps(child, 30);
+    // An emitting child would keep the parent alive as well, so its particles have to be the
+    // only reason left.
+    EXPECT_FALSE(child.IsEmitting());
+    ASSERT_EQ(child.ParticleCount(), 2);
     EXPECT_FALSE(parent.IsAlive(false)) << "its own emission ended and it has no particles";
     EXPECT_TRUE(parent.IsAlive()) << "its child's particles live on";
 
@@ -314,32 +345,46 @@
     const std::vector<Particle> reference = run(1.0 / 60, 11);
     // Makes sure there is something to compare, as two empty lists would match at any rate.
     ASSERT_GT(reference.size(), 30u);
+    // Compares all that the setup above gives a range or a motion, not place and colour alone.
+    auto expectSame = [](const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Exact equality, with no tolerance: the same steps with the same random draws must
+            // give the same bits.
+            EXPECT_EQ(actual[i].position, expected[i].position) << i;
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity) << i;
+            EXPECT_EQ(actual[i].age, expected[i].age) << i;
+            EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << i;
+            EXPECT_EQ(actual[i].size, expected[i].size) << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        }
+    };
     // A frame of 1/30 holds two steps and one of 1/120 only half a step, so the system has to
     // carry left-over time between frames for both to reach the same 120 steps.
     for (double frame : {1.0 / 30, 1.0 / 120}) {
-        const std::vector<Particle> other = run(frame, 11);
-        ASSERT_EQ(other.size(), reference.size()) << "frame " << frame;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            // Exact equality, with no tolerance: the same steps with the same random draws must
-            // give the same bits.
-            EXPECT_EQ(other[i].position, reference[i].position) << i;
-            EXPECT_EQ(other[i].color, reference[i].color) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectSame(run(frame, 11), reference);
     }
     const std::vector<Particle> reseeded = run(1.0 / 60, 12);
-    // The size comparison comes first, so reseeded[0] is read only once the list is known to be as
-    // long as the reference.
-    EXPECT_FALSE(reseeded.size() == reference.size() && reseeded[0].position == reference[0].position);
+    // A run without particles would differ from the reference too, but not because of its seed.
+    ASSERT_FALSE(reseeded.empty());
+    EXPECT_NE(reseeded[0].position, reference[0].position);
 
     // Seed 0 takes its seed from the run's generator: a run seeded the same is the same again.
     core::Random::Global().Seed(99);
     const std::vector<Particle> first = run(1.0 / 60, 0);
+    ASSERT_FALSE(first.empty());
     // The generator is put back to the same state before the second run; otherwise that run would
     // draw a different seed.
     core::Random::Global().Seed(99);
     const std::vector<Particle> second = run(1.0 / 60, 0);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(first.back().position, second.back().position);
+    expectSame(second, first);
+    // Were 0 a fixed seed like any other, the two runs above would match as well. Only a
+    // generator in another state shows that the seed comes from it.
+    core::Random::Global().Seed(100);
+    const std::vector<Particle> third = run(1.0 / 60, 0);
+    ASSERT_FALSE(third.empty());
+    EXPECT_NE(third[0].position, first[0].position);
 }
 
 } // namespace
